When a check of the tool windows' layout, focus order or colour swatches fails, the output rarely says what went wrong. A missing button is named without saying which buttons the window does have, a wrong focus order appears as two lists of addresses, a widget that is cut off is given by its class alone, and a swatch in the wrong colour is reported merely as false. Failures of these checks should say what was found and where, so that the cause can be read from a log without a debugger. What the checks accept must stay the same.

These helpers compare the right things, but what they print on failure is thin. GUI failures often turn up only on a machine with another font or platform plugin, where the log is all there is to work from. I therefore want each failure to carry the facts that the helper already has in hand at that moment.

The lookup in button() walks the window's push buttons and, when none matches, records "no button " followed by the text. That message does not distinguish a renamed button from a window that has no buttons at all. The loop has already computed the shown text of each button, so collecting those texts costs nothing and answers the question. Suppose a test asks for "Close" in a window whose two buttons show "Close & Update" and "Help". Today the message is "no button Close". With the change it is "no button 'Close'; the window has 2: 'Close & Update', 'Help'", and the rename is obvious. For a window without buttons the count is 0 and the list is empty. I put quotes around each text because a label may itself contain spaces or a comma.

The focus order is compared as two vectors of QWidget*. GoogleTest prints such vectors as addresses, which differ from run to run and cannot be matched to anything on screen. Naming each stop by its text would not be enough, because several entries can hold the same text. The class alone is shared by even more widgets. The cell in the grid is a better name: these windows lay out their widgets in a QGridLayout, and gridCellOf() already gives the row and column. A stop then reads "QLineEdit at row 1, column 1", which can be found directly in the window.

Take two entries in column 1, at rows 1 and 2, whose tab order is swapped after a first entry elsewhere. Today the failure shows two vectors with two hexadecimal values exchanged. With the change, the list under "focus visited:" has "QLineEdit at row 2, column 1" before "QLineEdit at row 1, column 1", and the list under "expected:" has them the other way round. The reader sees which pair is swapped and needs no second run.

I keep the pointer comparison itself and add the readable lists only as the message. Comparing the descriptions instead would weaken the check, since two different widgets outside the grid could share one description. The description also has to cope with odd input, because it runs when something is already wrong. A null pointer becomes "no widget", which can happen because button() returns null for a missing button and that null goes into the expected list. A widget without a cell becomes its class name followed by "outside the grid".

Both focus tests need the same comparison and message, so one helper does the walk and the reporting. It starts at the first expected widget. The Edit Colors test already starts there through expected.front(). The Edit Graph test starts at the font_size_axes entry, and this is the same widget as long as that setting heads the table of fields, which is the table's stated focus order. The walk therefore begins where it does today in both tests. One small cost is that the failure's line number now points into the helper, but the test name and the lists make up for that.

The check that every widget is shown whole streams only the class name. When a wider font pushes one entry past its parent or past the window, the log says "QLineEdit" and leaves open which of the entries is meant. The same description fits here without any further code. Widgets without a cell are skipped earlier in that loop, so a cell is always named. The rectangles being compared do not change.

swatchShows() returns a bool, so a failure says that the expression was false where true was expected, and the style sheet that decided it is lost. I considered streaming the style sheet at each call, but that repeats the same text at every use and is easily forgotten at the next one. Returning testing::AssertionResult is the means GoogleTest offers for this, and EXPECT_TRUE accepts it just as it accepts a bool. The messages that callers stream after it still appear.

For example, if "#ff0000" is asked for and the style sheet is "background: #00ff00", today's output is only false. The new output adds "the style sheet is 'background: #00ff00', without #ff0000". If the style sheet holds "#FF0000" the result is still a success, because the search remains case-insensitive. The comment that explains this stays, as it is still true.

No separate test pins down the messages. They appear only when a check fails, and the conditions that decide pass or fail are the ones in force today. What needs checking is that the existing tests still compile and pass. It is also worth breaking a tab order or a button label locally once, to read the output as a maintainer would meet it.

@@ -54,12 +54,16 @@
 
 QPushButton* button(QWidget* window, const QString& text)
 {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    QStringList present;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (shownText(b) == text)
             return b;
+        present << QString("'%1'").arg(shownText(b));
+    }
     // Records the failure without leaving the function, since the fatal gtest assertions can only
     // be used in functions returning void. The caller gets null and has to cope with it.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button '" << text.toStdString() << "'; the window has " << present.size() << ": "
+                  << present.join(", ").toStdString();
     return nullptr;
 }
 
@@ -93,6 +97,38 @@
     return seen;
 }
 
+// Names a widget in a failure by its class and cell, as "QLineEdit at row 4, column 1": an address
+// says nothing to the reader, and most widgets of a grid share their class.
+std::string placeText(QGridLayout* grid, QWidget* widget)
+{
+    // A button that was not found is null in the list of expected widgets.
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->metaObject()->className();
+    const auto cell = gridCellOf(grid, widget);
+    if (!cell.has_value())
+        return name + " outside the grid";
+    return name + " at row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// The stops of a focus order, each on a line of its own.
+std::string focusText(QGridLayout* grid, const std::vector<QWidget*>& stops)
+{
+    std::string text;
+    for (QWidget* stop : stops)
+        text += "\n  " + placeText(grid, stop);
+    return text;
+}
+
+// Tabs through the window from the first widget of `expected` and compares the stops with it.
+void expectFocusOrder(QWidget* window, QGridLayout* grid, const std::vector<QWidget*>& expected)
+{
+    const std::vector<QWidget*> seen = focusChain(window, expected.front());
+    // The widgets themselves are compared; the texts only make the failure readable.
+    EXPECT_EQ(seen, expected) << "focus visited:" << focusText(grid, seen)
+                              << "\nexpected:" << focusText(grid, expected);
+}
+
 // The window opens at 600 x 400, or wider where the default font makes the grid wider, and
 // shows every widget whole: none reaches past the window or past its own cell.
 void expectOpenSizeShowingEverything(QWidget* window, QGridLayout* grid)
@@ -111,11 +147,11 @@
             continue;
         // A widget's geometry is given in its parent's coordinates, and so is the parent's own
         // rect, so the two compare directly.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->metaObject()->className();
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << placeText(grid, w);
         // Here the corner is first converted to the window's coordinates, as the widget's parent
         // need not be the window itself.
         EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            << w->metaObject()->className();
+            << placeText(grid, w);
     }
 }
 
@@ -225,7 +261,7 @@
         expected.push_back(top->entry(field.setting));
     expected.push_back(top->fontMenu());
     expected.push_back(button(top, "Close"));
-    EXPECT_EQ(focusChain(top, top->entry(&GraphSettings::font_size_axes)), expected);
+    expectFocusOrder(top, top->grid(), expected);
 }
 
 TEST(EditGraph, EachEntryWritesItsOwnSettingAtOnceWithoutDrawing)
@@ -442,11 +478,15 @@
      &PlotColors::color_code_reflection3, &EditColorsWindow::color_refl3, 4, 33},
 };
 
-bool swatchShows(QLineEdit* swatch, const std::string& color)
+// For EXPECT_TRUE, which adds the text of a failed result to its message.
+testing::AssertionResult swatchShows(QLineEdit* swatch, const std::string& color)
 {
     // The swatch shows its colour through its style sheet, so the text of that is searched. Case
     // is ignored because "#FF0000" and "#ff0000" are the same colour.
-    return swatch->styleSheet().contains(QString::fromStdString(color), Qt::CaseInsensitive);
+    const QString style = swatch->styleSheet();
+    if (style.contains(QString::fromStdString(color), Qt::CaseInsensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style sheet is '" << style.toStdString() << "', without " << color;
 }
 
 }  // namespace
@@ -485,7 +525,7 @@
     // Six stops in all. The first is the residual's button although it stands in row 5, so the
     // focus order is not simply top to bottom.
     expected.push_back(button(top, "Close & Update"));
-    EXPECT_EQ(focusChain(top, expected.front()), expected);
+    expectFocusOrder(top, top->grid(), expected);
 }
 
 TEST(EditColors, EachButtonSetsItsOwnColourAndSwatchAndCancelKeepsIt)
